When a storage space's super block is written, one disk that cannot be written keeps the block from reaching the disks after it in the list. Those healthy disks keep the block they had before, so a changed or cleared space can still be described by outdated blocks on disks that work.

TERVSpaceBlockSet should try every disk it has listed for the space, whichever of them fail. It should still return -1 if any disk fails, with the error state of the first failure, and the log should name each disk that failed.

TERVSpaceBlockSet collects the distinct disks of the space in a list and hands the whole list to TERVSpaceDiskBlockSet in one call. The header declares that this function writes the disks in list order and stops at the first failure with -1. TERVSpaceBlockSet then logs one line that names the space and returns -1 itself. The caller learns that something went wrong, but the disks behind the failing one have not been touched at all.

That is the wrong behaviour for this block. It is stored on every disk so that any of them can tell which space it belongs to, and an array with redundancy is expected to live on with a bad member. Stopping early means that one bad disk decides how many good disks get the new content, and that number depends only on where the bad disk falls in the list.

Take a space on /dev/sda, /dev/sdb and /dev/sdc, where writes to /dev/sdb fail. Under the present lines the single call writes /dev/sda, fails on /dev/sdb and returns, so /dev/sdc keeps its old block and the result is -1. Under the new lines /dev/sda is written, /dev/sdb fails and is logged by name, and /dev/sdc is written as well. The result is still -1, but only the disk that really failed is left with old content.

The same thing matters when the block is being removed, because a cleared block goes through this function too. If /dev/sda is the disk that fails, the present call stops at once, and both /dev/sdb and /dev/sdc keep a valid-looking block of a space that is meant to be gone. With the loop, those two are cleared and only /dev/sda can still carry the old block. The space deletion code calls this function and tests for a result other than 0, so it still hears about the failure.

The natural place to change the stopping rule might seem to be TERVSpaceDiskBlockSet. However, its header promises list order and a stop at the first failure, and other callers may rely on that. I leave that contract alone and call it once per disk with a list that holds just that disk. A small helper, SetBlockOfDisk, clears the one-entry list, pushes the disk and makes the call, so the function that writes the bytes stays the same one.

I also considered splitting the list at the failing disk and calling again with the rest. The return value is only -1, though, so it does not say which disk failed, and finding out would mean guessing or reading the blocks back. One call per disk answers that directly, and it also lets the log name the disk. The cost is some list handling per disk, which is small next to a disk write.

The list for the single disk is allocated once, before the disks are enumerated and before anything is written. If memory is short, the function therefore returns -1 with every disk untouched, as it does today when the first allocation fails. Allocating inside the loop would allow a failure halfway through for a reason that has nothing to do with the disks. A push that fails inside the helper counts as a failure of that disk, and the loop goes on to the next one.

The error state needs some care. Today the call ends at the first failure, so what a caller reads from TLIBCErrGet afterwards comes from that disk. Once the loop continues, a later disk can overwrite it, for example when both /dev/sdb and /dev/sdc fail with different codes. I keep the state in a tlibc::ErrStateKeep at the first failure and restore it just before returning -1. An std::optional holds it, which also serves as the flag that some disk failed, and this is why the optional header is needed.

For callers the result values do not change: 0 means that every listed disk took the block, and -1 means that at least one did not or that the work could not start. Callers that test for a value below 0 and callers that test for a value other than 0 both keep working. What they may notice is that after a -1 more disks hold the new block than before, and that the log has an extra line for each failed disk. Several bad disks may also make a failing call take longer, since each of them is now tried.

A test should use a space with at least three disks and make the middle one unwritable. It should expect -1, then read the first and third disks and find the new block on both. A second case should write a cleared block with the first disk failing and check that the other disks no longer have one. A third should let two disks fail with different error codes and check that the first code is the one left in the error state. The existing case in which every disk succeeds should still give 0.

@@ -2,6 +2,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <optional>
 
 #include "terv_disk_path.h"
 #include "terv_raid.h"
@@ -28,6 +29,16 @@
     memcpy(disk, full, strnlen(full, sizeof(disk) - 1));
     if (TLIBCSzListFind(*ppList, disk) >= 0) return true;
     return TLIBCSzListPush(ppList, disk) >= 0;
+}
+
+// Writes the block to one disk. TERVSpaceDiskBlockSet stops at the first disk that fails, so one
+// call for a whole list would leave out the disks behind it. *ppOne is a list the caller has
+// allocated; whatever it holds is replaced by this disk.
+bool SetBlockOfDisk(const char *disk, TLIB_SZLIST **ppOne, const TERV_BLOCK *pBlock)
+{
+    TLIBCSzListClear(*ppOne);
+    if (TLIBCSzListPush(ppOne, disk) < 0) return false;
+    return TERVSpaceDiskBlockSet(*ppOne, pBlock) >= 0;
 }
 
 }  // namespace
@@ -91,6 +102,10 @@
     return 0;
 }
 
+// Tries every listed disk, also after one has failed, so that a bad disk does not leave the others
+// with the block they had before. -1 means that at least one disk was not written, or that the
+// work could not start and no disk was touched. When disks fail, the error state is that of the
+// first one.
 int TERVSpaceBlockSet(const SPACE_INFO *pSpace, const TERV_BLOCK *pBlock)
 {
     if (pSpace == nullptr || pBlock == nullptr) {
@@ -102,14 +117,31 @@
         syslog(LOG_ERR, "%s:%d Failed to alloc space disks, errno=0x%X", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
         return -1;
     }
+    // Allocated before the first write, so that a lack of memory leaves all disks as they are.
+    tlibc::SzList one(TLIBCSzListAlloc(512));
+    if (one.p == nullptr) {
+        syslog(LOG_ERR, "%s:%d Failed to alloc single disk list, errno=0x%X", TLIBC_SRC_FILE, __LINE__,
+               TLIBCErrGet());
+        return -1;
+    }
     // Going through the distinct disks means that a disk with several partitions in the space is
     // listed once. A space without disks is an error here, since nothing would be written.
     if (TERVSpaceDiskEnum(pSpace, &disks.p) <= 0) {
         syslog(LOG_ERR, "%s:%d Failed to enum disks of space '%s'", TLIBC_SRC_FILE, __LINE__, pSpace->szPath);
         return -1;
     }
-    if (TERVSpaceDiskBlockSet(disks.p, pBlock) < 0) {
+    // Set by the first disk that fails; the disks after it may replace the error state.
+    std::optional<tlibc::ErrStateKeep> firstErr;
+    for (int i = 0; i < disks.p->nItem; ++i) {
+        const char *disk = TLIBCSzListGet(disks.p, i);
+        if (SetBlockOfDisk(disk, &one.p, pBlock)) continue;
+        if (!firstErr) firstErr.emplace();
+        syslog(LOG_ERR, "%s:%d Failed to set block of disk '%s', errno=0x%X", TLIBC_SRC_FILE, __LINE__, disk,
+               TLIBCErrGet());
+    }
+    if (firstErr) {
         syslog(LOG_ERR, "%s:%d Failed to set disk block of space '%s'", TLIBC_SRC_FILE, __LINE__, pSpace->szPath);
+        firstErr->Restore();
         return -1;
     }
     return 0;
